When one of the accepted-number or fixed-point checks in the boundary test fails, the output is only a 0 where a 1 was expected, plus the row's name. It does not say whether the number was refused or read as the wrong value, or which text came back from the formatter. The byte comparison of the joined character class list is just as silent, because it reports only a nonzero comparison result. Please make these failures report what was actually returned, so that a broken run can be understood from its log. No existing check may be lost.

The boundary test is a table of named checks, and each check is a captureless lambda that returns an `int`. That suits rows whose result is itself the interesting number, such as a refused number, where `uiu_ParseInt32` has to return 0. It suits the rows that combine several conditions much less. The row for "-0" returns `uiu_ParseInt32("-0", &v) && v == 0`, and the two fixed-point rows return `ok`, which joins a null test with a text comparison.

For those rows the loop can only print 0 against an expected 1, followed by `c.name`. If "-0" were refused, the output would be 0 against 1. If it were accepted but left the variable at its starting value 5, the output would again be 0 against 1. These are two different faults in the parser, and the log does not tell them apart, so the next step is a debugger or a temporary print.

The fixed-point rows lose even more. For 1200 with two decimals and the flags 0x140 the expected text is 12. If the formatter kept the fraction and produced 12.00, the row would return 0, and it would return the same 0 if no text had been allocated at all. The lambda has the wrong text in its hand, compares it, frees it and then discards it.

The character class test has the same weakness in another form. It compares eight bytes with `std::memcmp` and expects 0. On a mismatch the log shows some nonzero integer, of which only the sign means anything. It shows neither which byte differs nor what the list holds, although the comment above stresses that the zero bytes after the entries are part of the check.

I considered changing the table so that each lambda returns a string, or adding a field for details, but then the simple rows would have to change as well for no benefit. Streaming more into the loop's message does not work either, because the values are local to the lambdas and a captureless lambda cannot hand them out. The test framework already has a fitting type: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. So I take the six combined rows out of the table and express them through two small helpers, `ParsesTo` and `FormatsFixedPoint`.

`ParsesTo` first reports a refusal and then a wrong value. With it, a refused "-0" gives the explanation that "-0" was refused, and a wrongly read one names the value received and the 0 that was expected. The output variable starts at `~expected`, which differs from the expected value for every 32-bit integer, so an accepted number whose output was never written cannot pass. The existing rows already choose starting values that differ from their results, 0 or 5, and this keeps that property without anyone having to think about it for each case. Acceptance is still any nonzero return, as the `&&` treats it now.

`FormatsFixedPoint` has to respect the ownership rule that the current lambda comments describe: the text belongs to the caller and must be freed. It handles a null text first, reporting the return value along with the number, because constructing a `std::u16string` from null would be undefined. Otherwise it copies the text, frees the buffer and only then compares, so the failing path releases the buffer as well. For 1200 with flags 0x140, a result of 12.00 would now be printed next to the expected 12. UTF-16 strings go through `::testing::PrintToString`, since a `char16_t` string cannot simply be streamed. The decimals are a parameter, so each call shows all the numbers that matter.

For the byte list I compare two `std::vector<std::uint8_t>` objects, because the framework prints the elements of both containers when they differ. The vector on the left is built from the first eight bytes of the returned pointer, exactly the range that `std::memcmp` reads today, so the change reads no further into the buffer. If the second byte came back as 0x38 in place of 0x39, the log would show both sequences and not just a nonzero number. The file then needs `<vector>`. The header `<cstring>` is there for the `memcmp` call and probably for nothing else, so it goes.

All six inputs keep their expected results: the value `INT32_MIN` for "-2147483648", -1 for "4294967295" with and without a plus sign, 0 for "-0", and the texts 0.05 and 12. The refused row for "-2147483649" stays in the table, because its `int` already says everything there is to say. The moved checks use `EXPECT_TRUE`, so one failure still does not hide the others, which is the reason the comment at the loop gives for `EXPECT` over `ASSERT`. They run after the table now, which makes no difference because each one builds its own data.

This concerns only what a failing run prints, so the checks should pass with the text services as they stand. What is worth confirming by hand is the failing side: temporarily expecting a wrong value in one call of each helper and in the byte list should produce an explanation that names the received value. I would not add a permanent test for that, since the helpers are short and have no other users.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnmodelctx/testing/sample_driver.h"
 #include "tarnplat/msgbox.h"
@@ -17,6 +17,33 @@
 #include "tarnui/ui_units.h"
 
 namespace {
+
+// Whether a typed number is accepted and read as `expected`. The failure text tells a refused
+// number from one that is read as something else.
+::testing::AssertionResult ParsesTo(const char* text, std::int32_t expected) {
+  // Starts out different from the expected value, so an output left untouched cannot pass.
+  std::int32_t value = ~expected;
+  if (!uiu_ParseInt32(text, &value)) return ::testing::AssertionFailure() << '"' << text << "\" was refused";
+  if (value != expected)
+    return ::testing::AssertionFailure() << '"' << text << "\" was read as " << value << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a signed value is formatted as `expected`. The failure text shows what came back.
+::testing::AssertionResult FormatsFixedPoint(int decimals, DWORD flags, std::int32_t value,
+                                             const std::u16string& expected) {
+  WCHAR* text = nullptr;
+  const int result = uiu_FormatFixedPoint(&text, decimals, true, flags, value);
+  if (!text) return ::testing::AssertionFailure() << value << " gave no text, return value " << result;
+  // The text belongs to the caller. It is copied and freed first, so that a failure does not leak
+  // it.
+  const std::u16string shown = text;
+  GlobalFree(text);
+  if (shown != expected)
+    return ::testing::AssertionFailure() << value << " gave " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a freshly installed sample driver in a temporary root and takes it away
 // afterwards. The tests then call the text services directly; several pass numeric ids of resource
@@ -74,29 +101,13 @@
        []() -> int { std::int32_t v = -4, out = 0; uiu_ConvertDisplayValue(1, 396, 5, &v, &out); return out; }, 128},
       {"power scale: stored 1 with base 256 shows -4",
        []() -> int { std::int32_t v = 1, out = 0; uiu_ConvertDisplayValue(2, 396, 5, &v, &out); return out; }, -4},
-      {"fixed point: 5 with two decimals is 0.05",
-       []() -> int { WCHAR* t = nullptr; uiu_FormatFixedPoint(&t, 2, true, 0x40, 5);
-                     // The comparison is kept in ok because the text belongs to the caller and has
-                     // to be freed before returning. Testing t first avoids building a string from
-                     // null.
-                     const int ok = t && std::u16string(t) == u"0.05"; GlobalFree(t); return ok; }, 1},
-      {"fixed point: 1200 with two decimals and 0x100 is 12",
-       []() -> int { WCHAR* t = nullptr; uiu_FormatFixedPoint(&t, 2, true, 0x140, 1200);
-                     // With 0x100 added to the flags, a fraction of zeros is dropped: 1200 with
-                     // two decimals would be 12.00 and becomes 12.
-                     const int ok = t && std::u16string(t) == u"12"; GlobalFree(t); return ok; }, 1},
-      {"-2147483648 accepted", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("-2147483648", &v) && v == INT32_MIN; }, 1},
       {"-2147483649 refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("-2147483649", &v); }, 0},
-      {"4294967295 accepted as its bit pattern",
-       []() -> int { std::int32_t v = 0; return uiu_ParseInt32("4294967295", &v) && v == -1; }, 1},
-      {"+4294967295 accepted", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("+4294967295", &v) && v == -1; }, 1},
       {"4294967296 refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("4294967296", &v); }, 0},
       {"+4294967296 refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("+4294967296", &v); }, 0},
       {"a letter among the digits refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("12a4", &v); }, 0},
       {"empty text refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("", &v); }, 0},
       {"a lone sign refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("-", &v); }, 0},
       {"eleven digits refused", []() -> int { std::int32_t v = 0; return uiu_ParseInt32("00000000001", &v); }, 0},
-      {"-0 is zero", []() -> int { std::int32_t v = 5; return uiu_ParseInt32("-0", &v) && v == 0; }, 1},
       {"blanks only fail with 0x100",
        []() -> int { return uiu_ValidateTextChars(u"   ", kNoLists, tarnui::kTextBlankInvalid, 0); }, 0},
       {"blanks only pass without 0x100", []() -> int { return uiu_ValidateTextChars(u"   ", kNoLists, 0, 0); }, 1},
@@ -132,6 +143,17 @@
   // EXPECT and not ASSERT, so one failing row does not hide the rows after it. The name says which
   // row failed, as the lambdas look alike in the output.
   for (const Case& c : cases) EXPECT_EQ(c.check(), c.expected) << c.name;
+
+  // These need more than one number to explain a failure, so they are not rows of the table.
+  EXPECT_TRUE(ParsesTo("-2147483648", INT32_MIN));
+  // Accepted as its bit pattern, with and without the sign.
+  EXPECT_TRUE(ParsesTo("4294967295", -1));
+  EXPECT_TRUE(ParsesTo("+4294967295", -1));
+  EXPECT_TRUE(ParsesTo("-0", 0));
+  EXPECT_TRUE(FormatsFixedPoint(2, 0x40, 5, u"0.05"));
+  // With 0x100 added to the flags, a fraction of zeros is dropped: 1200 with two decimals would be
+  // 12.00 and becomes 12.
+  EXPECT_TRUE(FormatsFixedPoint(2, 0x140, 1200, u"12"));
 }
 
 TEST_F(UiText, DoubleByteTextsInTheJapaneseCodePage) {
@@ -194,8 +216,9 @@
   // The strings of both ids are joined in the order of the list, with the digit range 0x30 to 0x39
   // in front. The call returns a bare pointer without a length, so the zero bytes after the
   // entries are part of what is checked.
-  const std::uint8_t expected[] = {0x30, 0x39, 0x2C, 0x2D, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(list, expected, sizeof(expected)), 0);
+  const std::vector<std::uint8_t> expected = {0x30, 0x39, 0x2C, 0x2D, 0, 0, 0, 0};
+  // Compared as containers, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<std::uint8_t>(list, list + expected.size()), expected);
   GlobalFree(list);
   EXPECT_EQ(uiu_BuildCharClassBytes(nullptr), nullptr);
 }
